Summarise often sorts a measured value into the wrong bin when the value lies exactly on a bin edge and the width is a decimal such as 0.1. With that width, 0.3 is counted in the bin below its own. Neighbouring bins then show holes and peaks that the measurements do not have, and the range can start one bin too low. An audit should not show such artefacts. Such values should count in the bin that starts at them, and lo and hi should be the round decimals they stand for. Whole-number summaries must keep their results.

Summarise picks a round bin width, derives lo, hi and a bin count from it, and lets Fill place each value with std::floor((v - s.lo) / width). The arithmetic is right on paper, but most round widths below 1 have no exact double. The quotient for a value on an edge can therefore fall just short of the whole number it should be, and the floor then moves the value down a whole bin.

The plainest case is the eleven values 0, 0.1, 0.2 and so on up to 1.0, with 10 bins asked for. The raw width is 0.1, lo is 0 and hi is 1. In Fill, 0.3 / 0.1 gives 2.9999999999999996, 0.6 / 0.1 gives 5.999999999999999 and 0.7 / 0.1 gives 6.999999999999999, so these three values each land one bin low. The bins come out as 1, 1, 2, 0, 1, 2, 1, 0, 1, 2. Evenly spread values thus appear with two holes and two false peaks. The correct result is nine bins with one value each and a last bin with two, because the last bin includes hi.

The lower limit suffers in the same way, since s.lo is std::floor(s.min / width) * width. For 0.3, 0.4, 0.5 and 0.6 in 3 bins the width is 0.1, and the floor of 0.3 / 0.1 is 2. The range therefore starts at 0.2 and gets four bins instead of three, and hi becomes 0.6000000000000001. Fill then works with a width recomputed from those limits, which is slightly more than 0.1, and each of the four values lands in the bin below the edge it sits on.

This matters because the audit passes its measured values through Summarise with a fixed number of bins and uses SummariseCounts for whole numbers. Measurements are probably often rounded to a few decimals, and such values fall on edges regularly. A histogram with a regular comb in it looks like a finding about the wheel, when it is only a finding about binary fractions.

The smallest remedy would be to add a small epsilon inside the floor in Fill. I decide against it for two reasons. It would have to be repeated for s.lo, and it would count values that really lie below an edge as lying on it. It would also leave lo and hi as products and sums of an inexact width, so the reported limits could still differ from the decimals they stand for.

Instead I want the edges themselves to be right and every decision to be a comparison with an edge. A round width is always a ratio of two whole numbers: 0.1 is 10 / 100 and 2.5 is 25 / 10. If the Grid keeps up and down separately, Edge(k) is k * up / down. As long as the product and the divisor are exact, that single division gives the double nearest to the true decimal. That is the same double a literal such as 0.3 denotes, so a value written as that decimal compares equal to its edge.

The steps are therefore stored as ten times their value, namely 10, 20, 25 and 50, with 100 as the fallback, so that 2.5 is a whole number as well. GridOfWidth puts the power of ten into up for large widths and into down for small ones. PowerOfTen multiplies the power out, because the products are exact up to 10^22 and I do not want to depend on how std::pow rounds. Two static_asserts pin Edge(3) at 0.3 for width 0.1 and Edge(98) at 19.6 for width 0.2.

Cell finds the k whose edges enclose a value. It starts from a floored quotient, which can be off by one near an edge, and then compares the value with Edge(k) and Edge(k + 1) and moves by one if needed. I use a single correction instead of a loop. When the values are huge compared with their spread, neighbouring edges can round to the same double, and a loop that waits for a strict enclosure might then never end.

RoundGrid takes over the choice of width with the same steps and the same relative tolerance of 1e-12. For values from 3 to 47 in 10 bins it still takes the step of 5 and gives 0 to 50 in 10 bins. The exponent becomes an int, so I limit it to the range from -300 to 307. Both numbers of the ratio then stay finite even when the spread of the values is close to the limits of a double.

The upper limit needs care. A maximum that lies on an edge must close the last bin there, not open a new one, and the present code also tolerates a maximum that lies a rounding error above an edge, by subtracting 1e-9 before the ceil. I keep that tolerance: last moves up only if max exceeds its edge by more than 1e-9 of a width. Such a maximum falls in the cell after the last bin, and the clamp in Fill brings it back, exactly as it does for a value equal to hi.

With the new lines the eleven values give the bins 1, 1, 1, 1, 1, 1, 1, 1, 1, 2 from 0 to 1. The four values from 0.3 to 0.6 give lo 0.3, hi 0.6 and the three bins 1, 1, 2. The second result differs from today's in range and bin count as well as in the counts, and that is what is wanted: no value lies below 0.3, so the range has no reason to start at 0.2.

SummariseCounts goes through the same Fill, so it needs a grid too. The default Grid has width 1 and starts at 0, and only its count has to be set, to the largest value plus one. All its edges are whole numbers, which doubles hold exactly at any realistic size, so it gives the same bins, lo and hi as today. An empty list still gives a single bin with 0 in it, and a negative value is still clamped into the first bin.

The other degenerate inputs hold as well. If all values are equal, the raw width is 1: a lone 7.0 gives first 7 and last 7, the count is raised to 1, and the range is 7 to 8 with one bin holding 1. An empty list has min and max at 0 and gets one empty bin from 0 to 1. The pair 19.68 and 23.97 with 24 bins asked for still gets width 0.2 and 22 bins, now with lo exactly 19.6 and hi exactly 24.

A test should pin down the eleven tenths with their full list of bins, and the 0.3 to 0.6 case with lo, hi and bins compared exactly, since exact decimals are the point. It should also include a case with negative edges, such as -0.3 to 0.3, and one with a maximum a rounding error above an edge, such as 0.1 + 0.2, to show that no extra bin appears. One limit remains: a value computed slightly below an edge still counts below it, because it really is smaller.

@@ -2,9 +2,9 @@
  * Turns tables of counts and lists of measured values into audit figures. Test is the core of the
  * chi-square work: Uniform calls it with 37 equal chances, and TestGrouping first folds the 37
  * counts into an outside bet's categories. WheelDistances makes another table of 37 counts, so it
- * can go through the same functions. The summaries take their moments first, then choose a range
- * and bins, and Fill sorts the values into them. Nothing is kept between calls but the constant
- * list of groupings.
+ * can go through the same functions. The summaries take their moments first, then choose a Grid,
+ * whose edges are exact decimals, and Fill sorts the values into its bins. Nothing is kept between
+ * calls but the constant list of groupings.
  */
 #include "wheel/AuditStatistics.h"
 
@@ -138,6 +138,54 @@
 
 namespace {
 
+// 10 to the power n, and 1 for a negative n. Multiplied out, because the products are exact up to
+// 10^22 whatever the library's std::pow does.
+constexpr double PowerOfTen(int n) {
+    double power = 1.0;
+    for (; n > 0; --n)
+        power *= 10.0;
+    return power;
+}
+
+// The edges of the bins: whole multiples of a round width. A width such as 0.1 has no exact double,
+// and 0.3 / 0.1 gives 2.9999999999999996, which would put 0.3 in the bin below its own. So the
+// width is kept as a ratio of two whole numbers, and each edge comes from one division: the double
+// nearest to the decimal, the same one that the decimal written out gives.
+struct Grid {
+    // The width is up / down.
+    double up = 1.0, down = 1.0;
+    // The range runs from Edge(first) to Edge(first + count).
+    double first = 0.0;
+    int count = 1;
+
+    constexpr double Width() const { return up / down; }
+    constexpr double Edge(double k) const { return k * up / down; }
+
+    // The k with Edge(k) <= v < Edge(k + 1).
+    double Cell(double v) const {
+        // The quotient can be off by one near an edge; the edges themselves decide. One step is
+        // enough, and a loop might not end where neighbouring edges round to the same double.
+        double k = std::floor(v * down / up);
+        if (v < Edge(k))
+            k -= 1.0;
+        else if (v >= Edge(k + 1.0))
+            k += 1.0;
+        return k;
+    }
+};
+
+// A grid of width digits / 10 * 10^exponent. The digits are ten times the step, so that 2.5 is a
+// whole number too. The power goes into `up` or into `down`; the other one gets a factor of 1.
+constexpr Grid GridOfWidth(double digits, int exponent) {
+    Grid g;
+    g.up = digits * PowerOfTen(exponent - 1);
+    g.down = PowerOfTen(1 - exponent);
+    return g;
+}
+
+static_assert(GridOfWidth(10.0, -1).Edge(3.0) == 0.3);
+static_assert(GridOfWidth(20.0, -1).Edge(98.0) == 19.6);
+
 Summary Moments(std::span<const double> values) {
     Summary s;
     s.n = int64_t(values.size());
@@ -155,13 +203,42 @@
     return s;
 }
 
-void Fill(Summary& s, std::span<const double> values) {
-    const int bins = int(s.bins.size());
-    const double width = (s.hi - s.lo) / bins;
+// Bins of a round width (1, 2, 2.5 or 5 times a power of ten), about `bins` of them, from the edge
+// at or below min to the edge at or above max.
+Grid RoundGrid(double min, double max, int bins) {
+    const double raw = max > min ? (max - min) / bins : 1.0;
+    // The limits keep both numbers of the width's ratio finite.
+    const int exponent = int(std::clamp(std::floor(std::log10(raw)), -300.0, 307.0));
+    // Values from 3 to 47 in 10 bins give raw 4.4 and exponent 0; the first step that holds 4.4 is
+    // 5. The range then runs from 0 to 50 in 10 bins. A raw width of 7 fits no step and keeps the
+    // starting width of 10.
+    Grid g = GridOfWidth(100.0, exponent);
+    for (double digits : {10.0, 20.0, 25.0, 50.0}) {
+        const Grid finer = GridOfWidth(digits, exponent);
+        if (raw <= finer.Width() * (1.0 + 1e-12)) {
+            g = finer;
+            break;
+        }
+    }
+    g.first = g.Cell(min);
+    // A maximum on an edge closes the last bin there. The tolerance treats a rounding error just
+    // above the edge in the same way, so that it does not open another bin.
+    double last = g.Cell(max);
+    if (max - g.Edge(last) > 1e-9 * g.Width()) last += 1.0;
+    // At least one bin remains when all values are equal or there are none.
+    g.count = std::max(1, int(last - g.first));
+    return g;
+}
+
+// Gives the summary the grid's range and bins, and sorts the values into them.
+void Fill(Summary& s, const Grid& grid, std::span<const double> values) {
+    s.lo = grid.Edge(grid.first);
+    s.hi = grid.Edge(grid.first + grid.count);
+    s.bins.assign(grid.count, 0);
     for (double v : values) {
-        int b = width > 0.0 ? int(std::floor((v - s.lo) / width)) : 0;
+        const int b = int(grid.Cell(v) - grid.first);
         // A value equal to hi works out one bin too far, and the clamp puts it in the last bin.
-        s.bins[std::clamp(b, 0, bins - 1)] += 1;
+        s.bins[std::clamp(b, 0, grid.count - 1)] += 1;
     }
 }
 
@@ -169,38 +246,19 @@
 
 Summary Summarise(std::span<const double> values, int bins) {
     Summary s = Moments(values);
-    bins = std::max(bins, 1);
-    // Bins of a round width (1, 2, 2.5 or 5 times a power of ten), about `bins` of them.
-    const double raw = s.max > s.min ? (s.max - s.min) / bins : 1.0;
-    // Values from 3 to 47 in 10 bins give raw 4.4 and power 1; the first step that holds 4.4 is 5.
-    // The range then runs from 0 to 50 in 10 bins. A raw width of 7 fits no step and keeps the
-    // starting width of 10.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double width = 10.0 * power;
-    for (double m : {1.0, 2.0, 2.5, 5.0})
-        if (raw <= m * power * (1.0 + 1e-12)) {
-            width = m * power;
-            break;
-        }
-    s.lo = std::floor(s.min / width) * width;
-    // The small subtraction stops a rounding error just above a whole number from adding an empty
-    // bin. At least one bin remains when all values are equal or there are none.
-    const int count = std::max(1, int(std::ceil((s.max - s.lo) / width - 1e-9)));
-    s.hi = s.lo + width * count;
-    s.bins.assign(count, 0);
-    Fill(s, values);
+    Fill(s, RoundGrid(s.min, s.max, std::max(bins, 1)), values);
     return s;
 }
 
 Summary SummariseCounts(std::span<const double> values) {
     Summary s = Moments(values);
-    s.lo = 0.0;
+    // A new grid has width 1 and starts at 0.
+    Grid grid;
     // Counts up to 3 give the range 0 to 4 in four bins of width 1, so each whole number has the
     // bin of its own value.
     const int top = values.empty() ? 0 : int(std::max(0.0, s.max));
-    s.hi = double(top + 1);
-    s.bins.assign(top + 1, 0);
-    Fill(s, values);
+    grid.count = top + 1;
+    Fill(s, grid, values);
     return s;
 }
 
